A flood of output is held back from the grid so that lines which scroll past unseen are not drawn, but only lines of printable ASCII qualify. A single line with an accented letter, Cyrillic text or a box-drawing character makes every held row get drawn first, and then holding starts again from nothing. On a server that writes such text now and then, the saving mostly disappears. Lines whose characters each take one column should be held back too, with screen, scrollback and line-mode output exactly as if each line had been drawn.

The holding scheme exists so that a flood costs little. A line that starts below the output area goes into a ring of slots, the grid stays untouched, and only what is still visible gets drawn when something looks at the grid. The condition in `hold_line` is strict, though: besides the output position, the text must be `printable` or pass `printable_ascii`. Any other line returns false and is drawn.

Drawing one line in the middle of a flood costs far more than that line. The cell functions catch up before they draw, so `settle_held_rows` runs, the rows scroll or are blanked, and each held row is written into cells. After that the ring is empty and `grid_rows_pending` is false. The next held line starts the process over, and once the ring is full again the grid's own rows have to go to the scrollback as cells.

Take the default 80 x 25 screen, where `scroll_bottom` is 22 and the area has 23 rows, and a flood in which every tenth line is "Café". The nine ASCII lines between two such lines are held. Then "Café" arrives with `out_col` 0 and `out_row` 23, the bytes of the é fail `printable_ascii`, and `hold_line` returns false. All nine held rows are drawn, then "Café" itself. The ring never reaches 23 rows, so no line is ever spared its drawing, and the bookkeeping comes on top.

The reason for the ASCII limit is the form of a held row. `scrollback_keep_ascii` takes characters of one cell each, and the loop in `hold_line` cuts rows by bytes, since one byte is one column. UTF-8 breaks both assumptions. With 80 columns, a line of one hundred é is 200 bytes, and cutting at 80 bytes would put only 40 characters on each row.

So I give a held row a second form: the cells that drawing would have produced. Each slot gets a `cells` vector, filled only when a row needs it. `assign` reuses the vector's storage, so a slot allocates for its first such row and afterwards only copies. That qualifies the comment on the ring saying its rows are never allocated, so the comment has to mention the exception.

I do not want another flag that every place handing out a slot must reset. A text row with any characters always has at least one run, because the first segment always stores one. So a positive `length` with a `run_count` of zero is free to mean cells, and `in_cells` says exactly that. Slots are already handed out with both counts at zero, which remains an empty row, so the fast path for ASCII floods needs no extra work.

I considered widening the text form instead, keeping UTF-8 bytes and decoding them when the row leaves. That would need a scrollback entry point for such text, and the existing one promises ASCII. Cells need nothing new: `row_scrolled_off` takes cells already, and `scrollback_keep` has the same signature. The ASCII path keeps its cheaper form, which matters because most flood lines are ASCII.

Which lines qualify is the delicate part. `one_cell_text` refuses control bytes, DEL, and any character whose `char_width` is not 1. The attribute marker is byte 1, so it falls under control bytes. Combining marks are refused because a line made only of marks, or marks following a word-wrap break, would take no row of its own, and the row count would go wrong. Wide characters are refused because their second half has to match what the grid writes, which is better left to the grid. All of those lines are still drawn as they are today.

`hold_cell_rows` then follows the drawing rules for what is left. It takes the style in force at each character's first byte, leaves out a blank that breaks the line, and begins a new row when the current one has `screen_cols()` characters. It decodes with `decode_client_char`, as the drawing code does, so a stray byte that is not valid UTF-8 should become the same code-page-437 glyph either way, provided its width is 1.

With the new lines, "Café" at the same position passes `one_cell_text`. One slot is taken with `length` 4 and `run_count` 0, and its first four cells are C, a, f and U+00E9 while the rest stay blank. Nothing settles, so the nine rows before it stay held and the ring goes on filling to 23. The line of one hundred é becomes two held rows of 80 and 20 cells without word wrap, and `hold_cell_rows` returns 2, which is the row count the rest of `hold_line` works with.

Sending a cell row off the top needs the same care as the existing cell sender: the keeper may look at the grid, so `grid_rows_pending` is cleared for the call and put back afterwards. This holds for `scrollback_keep` as well, because the scrollback functions catch up first when rows are pending. Without that, sending the oldest row would trigger a settle in the middle of taking a new one. The null keeper is now checked first, so neither form is sent when there is nowhere to send it.

When the grid is caught up, a cell row is copied into its grid row with `std::copy_n` over `length` cells. The row has just been scrolled in or filled blank, so only the characters need to go in. The loop over runs below it does nothing, as the row has no run. Copying skips the per-cell overwrite handling of `write_styled_cell`, and that is safe here because there is no wide character on a blank row to repair.

In `hold_line`, the word-wrap breaks are computed before the rows are built, and `word_breaks` already decodes UTF-8 and returns byte offsets, so both forms share them. The existing refusal of a break at the very last byte applies to both as well. For a cell line I set `from` to `len`, so the text loop is skipped and everything after it, from the output position to the mark of the last line, runs as for any held line.

The test that matters compares a flood with `screen_holds_lines` on against the same flood with it off, cell by cell on the grid and row by row in the scrollback. It should mix ASCII with accented and box-drawing lines, include a run starting in the middle of the text, a line longer than the width with word wrap on and off, and enough lines to turn the ring over. It should also put a wide character and a combining mark in between, since those still force a settle. Checking that `grid_rows_pending` stays true after an accented line pins down the gain itself.

@@ -49,23 +49,28 @@
 };
 static drawn_line last_line;
 
-// A flood's lines are held back from the grid: each printable ASCII line that fits a row and
-// starts below the area (so it scrolls) is kept as its text and runs. Of those only the
-// newest area-height can still be seen: an older one goes to the scrollback as text, with no
-// cell drawn, and the grid's own rows go there before them. Whatever next looks at the grid
+// A flood's lines are held back from the grid: each line of one-column characters that
+// starts below the area (so it scrolls) is kept, printable ASCII as its text and runs, any
+// other as the cells that drawing it would give. Of those rows only the newest area-height
+// can still be seen: an older one goes to the scrollback as it was kept, with nothing drawn
+// on the grid, and the grid's own rows go there before them. Whatever next looks at the grid
 // or the scrollback catches up (grid_catch_up): the rows scroll and the held ones are drawn,
 // as if each line had been. The output position and the cursor are never held back.
 namespace {
-// A held row: its text and runs live in the ring's slot of the same number.
+// A held row: its text and runs live in the ring's slot of the same number. A row with other
+// characters than printable ASCII is held as cells: length counts them, and it has no run
+// (a text row that is not empty has at least one).
 struct held_row {
     char* text;
     scrollback_run* runs;
     std::uint16_t length = 0, run_count = 0;
+    std::vector<cell> cells;   // the grid's stored_cols of them, blank past length
+    bool in_cells() const { return length > 0 && run_count == 0; }
 };
 struct held_output {
     // A ring of area slots, each of cols bytes of text and cols runs (a held row is at most
     // the width, and a run takes at least one of its characters): a flood's rows are copied
-    // in and out, never allocated.
+    // in and out, never allocated (but for a slot's cells, at the first row that needs them).
     std::vector<char> text;
     std::vector<scrollback_run> runs;
     std::vector<held_row> rows;
@@ -97,10 +102,20 @@
     grid_rows_pending = pending;
 }
 
-// A held row scrolled off: as text into the scrollback, or drawn into cells for another keeper.
+// A held row scrolled off: as text into the scrollback, or drawn into cells for another
+// keeper; a row held as cells goes to any keeper as it is.
 static void send_held_row(const held_row& row) {
+    if (row_scrolled_off == nullptr) return;
+    if (row.in_cells()) {
+        // The scrollback too would catch the grid up first: not while it takes this row.
+        const bool pending = grid_rows_pending;
+        grid_rows_pending = false;
+        row_scrolled_off(row.cells.data(), grid.stored_cols);
+        grid_rows_pending = pending;
+        return;
+    }
     if (row_scrolled_off == scrollback_keep) scrollback_keep_ascii(row.text, row.length, row.runs, row.run_count);
-    else if (row_scrolled_off != nullptr) send_held_row_cells(row);
+    else send_held_row_cells(row);
 }
 
 static void settle_held_rows() {
@@ -116,6 +131,8 @@
     for (int i = 0; i < count; ++i) {
         const held_row& row = held.rows[(held.first + static_cast<std::size_t>(i)) % held.rows.size()];
         const int r = area - count + i;
+        // Cells are copied as they are; such a row has no run to write below.
+        if (row.in_cells()) std::copy_n(row.cells.begin(), row.length, grid_row(r));
         for (std::size_t k = 0; k < row.run_count; ++k) {
             std::size_t end = k + 1 < row.run_count ? row.runs[k + 1].col : row.length;
             write_ascii_cells(r, row.runs[k].col, row.text + row.runs[k].col, static_cast<int>(end - row.runs[k].col),
@@ -215,6 +232,55 @@
     std::memcpy(line, text, len);
     std::memcpy(line + len, "\n\r", 2);   // the cut left room for the line end
     line_mode_add(line, len + 2, runs, grid.text_attr);
+}
+
+// Whether every character of the text takes one cell of its own: no control byte (nor the
+// attribute marker), no combining mark and no wide character.
+static bool one_cell_text(const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < len;) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7f) return false;
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t ch = b;
+        i += static_cast<std::size_t>(decode_client_char(text + i, len - i, &ch));
+        if (char_width(ch) != 1) return false;
+    }
+    return true;
+}
+
+// Holds the rows of such a text as cells, cut, broken and styled as draw_with_runs draws
+// them; how many rows it took.
+static int hold_cell_rows(const char* text, std::size_t len, const style_runs* runs, const row_breaks& breaks) {
+    text_style style = attribute_style(grid.text_attr);
+    const std::size_t run_count = runs ? runs->size() : 0;
+    const int cols = screen_cols();
+    std::size_t next = 0, next_break = 0;
+    held_row* row = nullptr;   // the row being filled (none at the start and after a break)
+    int rows = 0;
+    for (std::size_t i = 0; i < len;) {
+        while (next < run_count && (*runs)[next].start <= i) style = (*runs)[next++].style;
+        if (next_break < breaks.size() && breaks[next_break] == i) {
+            // The blank is left out and the text goes on at the next row.
+            ++next_break;
+            row = nullptr;
+            ++i;
+            continue;
+        }
+        if (row == nullptr || row->length == cols) {
+            row = &hold_new_row();
+            row->cells.assign(static_cast<std::size_t>(grid.stored_cols), blank_output_cell);
+            ++rows;
+        }
+        char32_t ch = U' ';
+        i += static_cast<std::size_t>(decode_client_char(text + i, len - i, &ch));
+        cell& drawn = row->cells[row->length++];
+        drawn.ch = ch;
+        drawn.style = style;
+    }
+    return rows;
 }
 
 // Holds the line (len bytes, its line end to come) back instead of drawing it, when it may
@@ -231,7 +297,9 @@
         screen.out_row = std::min(screen.out_row + 1, most_rows_below(bottom));
         screen.out_col = 0;
     } else {
-        if (screen.out_col != 0 || screen.out_row <= bottom || !(printable || printable_ascii(text, len))) return false;
+        if (screen.out_col != 0 || screen.out_row <= bottom) return false;
+        const bool ascii = printable || printable_ascii(text, len);
+        if (!ascii && !one_cell_text(text, len)) return false;
         // The rows the line takes: cut at the edge, or with word wrap at the blanks that
         // break it (each left out).
         const std::size_t cols = static_cast<std::size_t>(screen_cols());
@@ -247,7 +315,12 @@
         const std::size_t run_count = runs ? runs->size() : 0;
         std::size_t next_break = 0;
         int rows = 0;
-        for (std::size_t from = 0; from < len; ++rows) {
+        std::size_t from = 0;
+        if (!ascii) {
+            rows = hold_cell_rows(text, len, runs, breaks);
+            from = len;   // all of it is held: no text row follows
+        }
+        for (; from < len; ++rows) {
             std::size_t to = std::min(len, from + cols), after = to;
             if (next_break < breaks.size() && breaks[next_break] <= to) {
                 to = breaks[next_break++];
